In the album thumbnail list, the selected pictures can be put in another order only by dragging them with the mouse, so someone working from the keyboard cannot arrange an album. Add keyboard moves: Alt+Left and Alt+Right move the selected items one place, Alt+Up and Alt+Down move them by one row, and Alt+Home and Alt+End take them to the start or the end. Selected items keep their order among themselves and stop at the ends of the list. Selection and focus should stay on the moved items, and the result should be scrolled into view.

The list already has a notion of user-defined order. `DropSelection` collects the items into a vector called `work`, takes each selected one out and puts it back at the drop target. That path starts from a client point, so it needs a mouse. The comment at the top of the file also names the drag as the way to move selected items. The order matters most in the album pages, which fill a `TAlbumList` from stored paths with `AddPaths`.

The simplest idea would be to compute a point for the neighbouring item and call `DropSelection` with it. I don't want that. The target would depend on hit testing, on gaps between cells and on what is scrolled out of view. The drop loop also inserts each selected item at the same `target`, which suits a drop but does not express "one place further" for several items. A keyboard move is better calculated on the order itself and handed to `Items()->Reorder`, the call that takes a permutation of the present items.

For the keys I choose Alt with the arrows, Home and End. The plain arrows, and the arrows with Shift or Ctrl, belong to the list view control, which uses them for focus and selection. Alt combinations arrive as `WM_SYSKEYDOWN`, so a separate case in `WndProc` leaves ordinary `WM_KEYDOWN` handling alone. I require Alt without Ctrl or Shift through `KeyDataToShiftState`, which also keeps AltGr out, because AltGr reports Ctrl as well.

The numeric keypad needs care. With Alt held, its digits compose a character code, and the same virtual keys can arrive from there without the extended flag. Checking `KF_EXTENDED` limits the move to the dedicated navigation keys. A test that sends the message itself therefore has to set both the Alt bit and the extended bit in `LParam`, otherwise nothing moves.

The message must still go to the base class after the move. The default window procedure watches for other keys while Alt is down, and if it never sees the arrow, releasing Alt can activate the window's menu. So the new case ends in `break` and does not return. It also ignores the key while `Dragging()` is true, since reordering under a drag in progress would confuse the drop that follows.

The single step works on pairs of neighbours. Going back, I walk from the front and swap a selected item with an unselected one directly before it. Going forward, I walk from the end and do the mirror image. Selected items never swap with each other, so their relative order holds, and a selected item at the edge simply stays while those behind it close up. Reading `Selected()` once into a small record per item also avoids asking the window again for every comparison.

Take five items A to E with only B selected. Today Alt+Right leaves them as A, B, C, D, E. With the new step the order becomes A, C, B, D, E, and B is still selected, so another press gives A, C, D, B, E. With A and C selected out of A, B, C, Alt+Left gives A, C, B, because A is already at the front. Pressing it again changes nothing, and I skip `Reorder` in that case to avoid a needless rebuild and repaint.

For Up and Down I repeat the single step as many times as there are items on the first row. I count the leading items whose icon rectangles share the same top, which follows the current window width and needs no stored column count. With six items, three to a row, and A and C selected, Alt+Down produces B, D, E, A, F, C. Both items land exactly three places on, under where they were. If fewer places remain below, the item stops at the end of the list. An empty list gives a count of zero, so no step runs.

Home and End could be done by repeating the step once per item, but that is quadratic for no benefit. A stable partition says the same thing directly: selected items first for Home, last for End, with both groups keeping their order. With B and D selected out of A to E, End gives A, C, E, B, D.

After `Reorder` I make sure that selection and focus belong to the same items as before. It probably keeps them already, but repeated key presses depend on it, so I compare and set only what differs. When nothing was lost, no extra selection change is made. Then the leading selected item, meaning the last one for a forward move and the first one for a backward move, is brought into view with `LVM_ENSUREVISIBLE`. Otherwise a long album would let the moved pictures disappear past the edge.

The helpers can live in the file's unnamed namespace, because they need only public members of the list view and its items. That leaves the class interface as it is. `DropSelection` can take its starting vector from the same small function that the keyboard move uses. The contents of `work` are identical, so the drop gives the result it gives now. The comment at the top of the file has to mention the keys, since the drag is no longer the only way to move items.

Tests should pin the order after each of the six keys, including a selection with a gap, a selection already at the edge and a row move that runs out of items. They should also check that the selected items and the focused item are unchanged afterwards, and that Alt with Ctrl or Shift moves nothing. What still has to be checked by hand is whether any form with such a list binds one of these Alt combinations itself, since an accelerator would probably take the key before the list receives it.

@@ -6,12 +6,13 @@
  * is handled, and a list item's Data owns its TAlItem until FreeEntry frees it. The frame and
  * folder bitmaps are shared by all lists. DrawItem paints each item itself: the thumbnail, a name
  * strip, and an outline for hot or selected items. A drag inside the list moves the selected
- * items.
+ * items; Alt with an arrow key, Home or End moves them from the keyboard.
  */
 #include "KVCtrls.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "KVShared.h"
 #include "SysUtils.h"
@@ -57,6 +58,74 @@
   for (const std::wstring& e : extensions)
     if (!e.empty() && SameText(e, ext)) return true;
   return false;
+}
+
+std::vector<TListItem*> ItemsInOrder(const TListItems* items) {
+  std::vector<TListItem*> result;
+  for (int i = 0; i < items->Count(); ++i) result.push_back(items->Item(i));
+  return result;
+}
+
+// The number of items on the first row: the leading ones whose icons share the same top.
+size_t ItemsPerRow(const std::vector<TListItem*>& items) {
+  size_t n = 0;
+  while (n < items.size() && items[n]->DisplayRect(LVIR_ICON).top == items[0]->DisplayRect(LVIR_ICON).top) ++n;
+  return n;
+}
+
+// An item with its selection, read once before the order changes.
+struct TPlace {
+  TListItem* Item;
+  bool Selected;
+};
+
+// Moves every selected item one place. One at the end of the list stays, and selected items never
+// pass each other.
+void StepSelection(std::vector<TPlace>& places, bool forward) {
+  if (forward) {
+    for (size_t i = places.size(); i-- > 1;)
+      if (places[i - 1].Selected && !places[i].Selected) std::swap(places[i - 1], places[i]);
+  } else {
+    for (size_t i = 1; i < places.size(); ++i)
+      if (places[i].Selected && !places[i - 1].Selected) std::swap(places[i - 1], places[i]);
+  }
+}
+
+// Alt, without Ctrl or Shift, and an arrow key, Home or End (VK_END to VK_DOWN are consecutive).
+// The keypad's keys lack the extended flag; with Alt they compose a character code.
+bool IsMoveKey(const TMessage& m) {
+  return m.WParam >= VK_END && m.WParam <= VK_DOWN && (HIWORD(m.LParam) & KF_EXTENDED) &&
+         KeyDataToShiftState(m.LParam) == ssAlt;
+}
+
+// Left and Right move the selected items by one place, Up and Down by one row, Home and End to the
+// start and the end of the list.
+void MoveSelection(TCustomListView* list, WPARAM key) {
+  const std::vector<TListItem*> before = ItemsInOrder(list->Items());
+  std::vector<TPlace> places;
+  for (TListItem* it : before) places.push_back(TPlace{it, it->Selected()});
+  const bool forward = key == VK_RIGHT || key == VK_DOWN || key == VK_END;
+  if (key == VK_HOME || key == VK_END) {
+    std::stable_partition(places.begin(), places.end(), [&](const TPlace& p) { return p.Selected != forward; });
+  } else {
+    size_t steps = key == VK_UP || key == VK_DOWN ? ItemsPerRow(before) : 1;
+    for (; steps > 0; --steps) StepSelection(places, forward);
+  }
+  std::vector<TListItem*> order;
+  for (const TPlace& p : places) order.push_back(p.Item);
+  if (order == before) return;
+  TListItem* focused = list->ItemFocused();
+  list->Items()->Reorder(order);
+  // Selection and focus stay with their items, so that the key can be pressed again.
+  size_t lead = places.size();
+  for (size_t i = 0; i < places.size(); ++i) {
+    const TPlace& p = places[i];
+    if (p.Item->Selected() != p.Selected) p.Item->SetSelected(p.Selected);
+    if (p.Selected && (forward || lead == places.size())) lead = i;
+  }
+  if (focused && !focused->Focused()) focused->SetFocused(true);
+  // The selected item furthest in the direction of the move is scrolled into view.
+  ::SendMessageW(list->HandleIfAllocated(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(lead), FALSE);
 }
 
 // The file name without folder and extension; for a folder path its last folder name.
@@ -438,8 +507,7 @@
 // Each selected item is taken out and placed at the target index, or at the end when there is no
 // target. Reorder then applies the new order to the list.
 void TAlbumList::DropSelection(int x, int y) {
-  std::vector<TListItem*> work;
-  for (int i = 0; i < Items()->Count(); ++i) work.push_back(Items()->Item(i));
+  std::vector<TListItem*> work = ItemsInOrder(Items());
   int target = DropTargetIndex(x, y);
   for (size_t i = 0; i < work.size(); ++i) {
     TListItem* it = work[i];
@@ -477,6 +545,11 @@
       // negative.
       SetHotItem(GetItemAt(static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))));
       break;
+    case WM_SYSKEYDOWN:
+      // The key still goes to the default handling: it must see that Alt was used with another key,
+      // or releasing Alt would activate the window's menu.
+      if (IsMoveKey(m) && !Dragging()) MoveSelection(this, m.WParam);
+      break;
     case WM_SHOWWINDOW:
       if (m.WParam) {
         // The default handling comes first; Arrange and the spacing are then applied to the shown
